The journal tests build a waiting card's records with a room time and an issue record, but always without the card's key. So they do not pin down what the journal does with keys that wait for the key ledger. Please cover that. A room's waiting keys should come back oldest first and without another room's, stay the same after a restart, and go once their lines are saved. A card issue cut off by the end of the program should leave its key, and a settled one should not. Malformed key lines should be moved aside like other unreadable lines. This matters because a lost or misplaced key gives a copy the wrong start.

The helper `Card` builds the records that the journal tests feed in, and it ends by returning a room time, the issue record and `std::nullopt` in the third position. That third member is the key, so any card made through this helper reaches the journal without one. The journal nevertheless has a whole interface for keys: `PendingKeys` promises the keys of a room that still wait, oldest first. Tests that rely on `Card` for their records cannot notice if that promise breaks.

The gap matters because of what a key is for. A copy can take its start from a new key recorded for its room, and a key issued while the database is out of reach waits as a line in the journal. If the journal mixed up rooms, reversed the order or dropped the key when it reads the file again, a copy could carry a start that does not fit the guest's card. The room time and the issue record could both be correct while this went wrong.

I give `Card` a third parameter, `keepsKey`, which defaults to false. Existing calls with two arguments therefore build the records they build today, and the checks that depend on them keep their meaning. A separate helper for cards with keys would have to repeat the guest, the room and all the times, and the two could drift apart. Filling the key from the issue record already built in `Card` keeps the room, number, end and issue time consistent within one card.

A concrete case shows the difference. Today `Card("A", 1)` has an empty `Key`, so a journal holding only that card has no key to report for room 000101. `Card("A", 1, true)` holds a key for room 000101 and reservation A with number 4242, starting at 09:01 on 2026-12-16, ending at 12:00 on 2026-12-18 and issued at 10:01. Appending it should make `PendingKeys("000101")` return exactly that one key.

To compare keys I need equality over all their fields, and `TKeyRecord` declares no comparison operator. I turn each key into one line of text with a small helper, `KeyTexts`. A failed comparison then prints both keys in full instead of reporting one mismatched member. The dates go through `IsoDateTimeText`, so the comparison is made at the precision the journal's date text has and does not depend on the last bits of a `TDateTime` that went through text and back.

The first new test works on `TPendingRecordsJournal` directly rather than through the store. The store saves pending lines at the start and before later operations, so keeping keys waiting would require a locked database, and the outcome would then also depend on the ledger table. The behaviour in question belongs to the journal, so the direct route gives a failure only one place to come from. The test reserves space before it appends, as the journal's contract asks.

That test appends four cards: A in room 000101, a card in room 000102, a card in room 000101 without a key, and B in room 000101. For room 000101 the expected answer is A and then B. The card in the other room catches a lookup that ignores its argument, and the keyless card catches one that assumes every line has a key. A room that nobody used, 000103, must give an empty list.

The same expectation is checked twice, once in the journal that appended the cards and once in a second journal that loads the file after the first is gone. The first check covers the lines held in memory. The second covers writing the key to its line and reading it back, which is what a restart depends on. Checking only one of them would leave the other path open.

Saving is then imitated with `DropFront`. After one line is dropped, A's key has to be gone while B's remains, the returned list of ids has to be empty and the file has to stay. After the other three are dropped, room 000101 has no waiting key, all four ids come back and the file is gone. The ids matter because the store may forget them only once the file can no longer be read again.

The second new test covers the other origin of a waiting key. An intent is written before the encoder is called, and one that is cut off becomes a pending line at the next `Load`, since the card may already be on the encoder. The test begins three intents: one that keeps a key and is settled, one that keeps a key and is left open, and one left open without a key. Settling the first brings `OpenIntents` from 3 to 2, and none of them counts as a waiting key while the first journal still runs.

After the restart I expect two pending lines and a single key, the one of reservation B. I compare it with `cutOff.Key(0, true)`, because the intent itself defines how its records hold the key. A cut-off card is recorded with number 0, since the encoder's answer was never kept, and it is treated as written. The settled intent must not come back at all, and the keyless one may bring its other records but no key.

For malformed input I extend the existing table of unreadable lines with a key that is the number 5 and a key that has only a `RoomNo`. The journal's contract refuses a line when a field is missing or of the wrong kind, so both belong in the rejected file, and the surrounding loop already checks that the good lines are still saved. The comment at the top of the file lists what these tests cover, so it should mention waiting keys too. No program code has to change.

@@ -1,5 +1,5 @@
 // The pending-records journal under the store: lines it cannot read, saves cut short, a backlog,
-// a pending file that is a link, and a full disk.
+// a pending file that is a link, a full disk, and the keys that wait for the key ledger.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-TCardRecords Card(const std::string& registerId, int minute) {
+// A new card's records; with `keepsKey` its row of the key ledger among them.
+TCardRecords Card(const std::string& registerId, int minute, bool keepsKey = false) {
   doorlock::TIssueCardRecord r;
   r.RegisterId = registerId;
   r.CardNo = "4242";
@@ -32,7 +33,18 @@
   r.CheckOutTime = At(2026, 12, 18, 12, 0);
   r.GuestName = "张三";
   r.OpratingTime = At(2026, 12, 16, 10, minute);
-  return {doorlock::TRoomTime{"000101", At(2026, 12, 16, 9, minute)}, r, std::nullopt};
+  TCardRecords card{doorlock::TRoomTime{"000101", At(2026, 12, 16, 9, minute)}, r, std::nullopt};
+  if (keepsKey) {
+    doorlock::TKeyRecord key;
+    key.RoomNo = r.RoomNo;
+    key.RegisterId = registerId;
+    key.CardNo = r.CardNo;
+    key.StartTime = At(2026, 12, 16, 9, minute);
+    key.EndTime = r.CheckOutTime;
+    key.IssuedAt = r.OpratingTime;
+    card.Key = key;
+  }
+  return card;
 }
 
 // A journal line as the program writes it; without an id, as an older version wrote it.
@@ -63,6 +75,17 @@
   return R"({"Settled":"intent-)" + registerId + R"("})";
 }
 
+// Each key as one line of text, so that a failed check shows the keys whole.
+std::vector<std::string> KeyTexts(const std::vector<doorlock::TKeyRecord>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& k : keys)
+    texts.push_back(k.RoomNo + "|" + k.RegisterId + "|" + k.CardNo + "|" +
+                    doorlock::IsoDateTimeText(k.StartTime) + "|" + doorlock::IsoDateTimeText(k.EndTime) + "|" +
+                    (k.IsCopy ? "copy" : "new") + "|" + (k.Written ? "written" : "unwritten") + "|" +
+                    doorlock::IsoDateTimeText(k.IssuedAt));
+  return texts;
+}
+
 struct JournalFixture : ::testing::Test {
   testsupport::TTempDir dir;
   storetest::TBackend backend{storetest::TBackendKind::Sqlite, dir.Path()};
@@ -99,6 +122,8 @@
       "{\"Record\":{" + good + "," + times + ",\"OpratingTime\":null}}",
       "{\"Record\":{" + good + "," + times + ",\"OpratingTime\":\"2026-02-30T10:00:00.000\"}}",
       R"({"Id":7,"Room":{"RoomNo":"1","LastCheckInTime":"2026-12-16T09:45:00.000"}})",
+      R"({"Key":5})",
+      R"({"Key":{"RoomNo":"1"}})",
       R"({})",
       R"([1,2])",
       R"({"Room":{"RoomNo":"1","LastCheckInTime":"2026-12-1)",  // cut short by a crash
@@ -187,6 +212,39 @@
   EXPECT_TRUE(std::filesystem::is_symlink(pending));
   EXPECT_EQ(testsupport::ReadFile(target), Line("A", 1) + "\n");
   EXPECT_TRUE(RegisterIds().empty());
+}
+
+// The keys of a room that wait in the journal: the room's own, oldest first, the same after a
+// restart, and gone once their lines are saved.
+TEST_F(JournalFixture, KeysWaitInOrderForTheirRoomAcrossARestartUntilTheirLinesAreSaved) {
+  const auto first = Card("A", 1, true);
+  const auto last = Card("B", 3, true);
+  auto other = Card("OTHER", 2, true);
+  other.Room->RoomNo = other.Record->RoomNo = other.Key->RoomNo = "000102";
+  const auto both = KeyTexts({*first.Key, *last.Key});
+  {
+    doorlock::TPendingRecordsJournal journal(pending, log);
+    journal.Load();
+    ASSERT_TRUE(journal.Reserve(4096));
+    ASSERT_TRUE(journal.Append(first, "id-1"));
+    ASSERT_TRUE(journal.Append(other, "id-2"));
+    ASSERT_TRUE(journal.Append(Card("NOKEY", 2), "id-3"));
+    ASSERT_TRUE(journal.Append(last, "id-4"));
+    EXPECT_EQ(KeyTexts(journal.PendingKeys("000101")), both);
+  }
+  doorlock::TPendingRecordsJournal journal(pending, log);
+  journal.Load();
+  EXPECT_EQ(journal.Count(), 4u);
+  EXPECT_EQ(KeyTexts(journal.PendingKeys("000101")), both);
+  EXPECT_EQ(KeyTexts(journal.PendingKeys("000102")), KeyTexts({*other.Key}));
+  EXPECT_TRUE(journal.PendingKeys("000103").empty());
+
+  EXPECT_TRUE(journal.DropFront(1).empty());
+  EXPECT_EQ(KeyTexts(journal.PendingKeys("000101")), KeyTexts({*last.Key}));
+  EXPECT_TRUE(std::filesystem::exists(pending));
+  EXPECT_EQ(journal.DropFront(3).size(), 4u);  // the file gone, every saved id may be forgotten
+  EXPECT_TRUE(journal.PendingKeys("000101").empty());
+  EXPECT_FALSE(std::filesystem::exists(pending));
 }
 
 // A full disk under the program folder: every card answered as written has its record kept, in
@@ -313,6 +371,27 @@
                             [](const std::string& l) { return l.starts_with("程序结束时房间(0101)正在发卡，卡片可能已经写入"); }),
               c.warnings);
   }
+}
+
+// A card issue cut off by the end of the program may have left a card: its key waits from the
+// next start on, with number 0. A settled intent leaves none, nor does one that keeps no key.
+TEST_F(JournalFixture, AnIntentCutOffLeavesItsKeyAndASettledOneNone) {
+  auto settled = Intent("A", 1), cutOff = Intent("B", 2), keyless = Intent("C", 3);
+  settled.KeepsKey = cutOff.KeepsKey = true;
+  {
+    doorlock::TPendingRecordsJournal journal(pending, log);
+    journal.Load();
+    ASSERT_TRUE(journal.Reserve(4096));
+    for (auto* intent : {&settled, &cutOff, &keyless}) ASSERT_TRUE(journal.BeginIntent(*intent));
+    EXPECT_EQ(journal.OpenIntents(), 3u);
+    journal.Settle(settled.Id, true);
+    EXPECT_EQ(journal.OpenIntents(), 2u);
+    EXPECT_TRUE(journal.PendingKeys("000101").empty());
+  }
+  doorlock::TPendingRecordsJournal journal(pending, log);
+  journal.Load();
+  EXPECT_EQ(journal.Count(), 2u);
+  EXPECT_EQ(KeyTexts(journal.PendingKeys("000101")), KeyTexts({cutOff.Key(0, true)}));
 }
 
 // A card issue's intent is on disk when the encoder is called, and its records carry the
